When a picture is larger than the working copy it is matched on, the left view's depth map comes out in flat blocks: all the full-size pixels over one working pixel get the same disparity. A slanted or curved surface turns into a staircase, which shows as soon as the map is used for relief or refocusing. The disparity should change gradually across a continuous surface. Clear jumps between surfaces must stay hard, unmatched pixels must stay 0, and a picture matched at its own size must get exactly the depth values it gets today.

TDepthRows::Fill turns the working disparities into the sink's depth band. For each full-size pixel it finds one working row wy and one working column wx, reads that disparity if it is valid, multiplies it by toSixteenths and rounds. Nothing else enters the value, so all the full-size pixels that fall in one working pixel get the same number.

This matters because matching runs on a copy of at most kWorkingPixels, that is 700'000 pixels. A picture of 4000 by 2800 is matched at 1000 by 700, so each working pixel covers a block of 4 by 4 full-size pixels. The value is also scaled up by the same ratio, so a small disparity difference between two working pixels becomes a visible step in the map.

Take that picture, where toSixteenths is 64. Suppose working columns 500 and 501 hold 10.0 and 10.25 on a gently slanted surface, and the rows above and below hold the same. Today x = 2002 and 2003 both get 640, and x = 2004 and 2005 both get 656. The surface is continuous, but the map shows two plateaus with a jump of one full pixel between them.

The present comment gives the reason for nearest sampling: an edge or an occlusion should stay unknown rather than blended. That concern is right, and a plain bilinear cv::resize of the disparity would ignore it. Such a resize would mix a foreground with its background and would pull in values where the left-right check failed. I want interpolation only between pixels that plausibly belong to one surface, and today's value elsewhere.

So the nearest working pixel keeps its leading role. If it is not valid, the output is 0, exactly as now. If it is valid, its disparity defines the surface, and the pixels beside it take part only when they are valid and close to that disparity. A pixel that does not qualify is replaced by the nearest one's value, so it exerts no pull. This also avoids renormalising the weights.

"Close" needs a number. Along a row, left pixel x shows what the right view shows at x - d. If d grows by a whole pixel from one column to the next, both columns land on the same place in the right view, so a surface visible to both views does not reach that slope. I take half a working pixel, well below that limit, as kSurfaceStep. A larger threshold would soften more real edges, whereas a smaller one would leave ordinary slants in blocks.

This choice has a cost that I accept. A real depth step of up to half a working pixel between two objects is treated as one surface and becomes a short ramp, because the disparities alone cannot tell it from a slant. In the other direction, a surface steeper than the threshold keeps its blocks. In both cases the result stays within half a working pixel of the nearest value, since it is a weighted mean of values no farther away than that.

The geometry goes into PlaceOnWorking, which serves rows and columns alike. It keeps the present expression for the pixel centre and the same std::min against the last working pixel, so the choice of nearest pixel does not move. The offset from that pixel's centre then says which side the neighbour is on, and its size is the neighbour's share, at most a half. At the picture's border the neighbour is clamped to the nearest pixel itself, which leaves the value unchanged.

With the numbers above, x = 2002 has its centre at 500.625, an offset of 0.125 towards column 501, and gets 10.03125, which is 642. For x = 2003 the offset is 0.375 and the value 646. From the other side, x = 2004 and 2005 give 650 and 654. The four pixels now climb evenly by 4, and because both sides use a share that tends to a half at the boundary, they meet there without a jump.

If column 501 holds 14.0 instead, the difference of 4 is far above kSurfaceStep. Then x = 2003 stays at 640 and x = 2004 stays at 896, as today, assuming column 502 also holds 14.0. If column 501 is not valid, x = 2004 to 2007 are 0 and x = 2003 is still 640, so a hole neither grows nor shrinks. A flat surface is unchanged too, because every difference in the blend is zero.

When the working copy has the picture's own size, every centre falls on a working pixel's centre. Both shares are then exactly 0, and the blend returns the nearest disparity untouched before the same scaling and rounding. Small pictures therefore keep their values. The depth can differ only where the picture has really been reduced.

I considered a table of column places, computed once, to save a division for each pixel. The present loop already does that division per pixel, and a picture may be extremely wide and very low, so a table as long as a row could itself be large. The comment on kWorkingPixels promises bounded memory, so I compute each place as it is needed and allocate nothing. The extra work is a few reads per known pixel, and BandDone does it only when the sink offers a depth band.

Bands need no special care. Fill uses y + r as the picture row and reads both working rows from the whole working map, so a pixel's value does not depend on how many rows a band has. The unmatched branch, which fills the band with zeros when left_ is nullptr, stays as it is. The class comment does have to change, since it says that each pixel simply takes its nearest working pixel.

A test should go through RecoverColourPair with a sink that returns a depth band, because the class is local to this file. I would use a textured slanted plane larger than 700'000 pixels and check that depth along a row has no wide plateaus. A second scene with two flat planes far apart should show no values in between at their border. A third check should pin that two different band heights give the same map. Matching noise probably calls for some tolerance in the first two.

@@ -17,6 +17,13 @@
 // final row pass sees the full size, so memory beyond the input and the
 // caller's bands stays bounded whatever the picture's size.
 constexpr double kWorkingPixels = 700'000.0;
+
+// Neighbouring working pixels whose disparities differ by no more than this,
+// in working pixels, are taken for one surface. Where the disparity grows by
+// a whole pixel from one column to the next, the right view shows both in
+// one place, so a surface that both views see stays below that; half of it
+// covers ordinary slants and still keeps the steps between objects.
+constexpr double kSurfaceStep = 0.5;
 
 std::size_t CheckedByteCount(int width, int height) {
   if (width < 0 || height < 0) throw std::invalid_argument("colour: negative picture size");
@@ -60,6 +67,23 @@
   return working;
 }
 
+// Where the centre of a full-size pixel falls on the working copy, along one
+// axis: the working pixel it lies in, the one beside that on the centre's
+// side, and the share of the latter in a blend of the two, 0 to a half. At
+// the picture's border the pixel beside is the nearest one itself.
+struct TPlace {
+  int Nearest, Beside;
+  double Share;
+};
+
+TPlace PlaceOnWorking(int at, int size, int workSize) {
+  const double centre = (at + 0.5) * workSize / size;
+  const int nearest = std::min(workSize - 1, static_cast<int>(centre));
+  const double offset = centre - (nearest + 0.5);
+  const int beside = std::clamp(offset < 0.0 ? nearest - 1 : nearest + 1, 0, workSize - 1);
+  return {nearest, beside, std::abs(offset)};
+}
+
 // Both views as the anaglyph is, band by band.
 bool CopyAnaglyph(const TImageView& anaglyph, TViewSink& sink) {
   const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(anaglyph.Width);
@@ -75,9 +99,24 @@
   return true;
 }
 
+// One row of a view's working disparities.
+struct TWorkingRow {
+  const float* Disparity;
+  const std::uint8_t* Valid;
+
+  // The disparity at `column` where it is known and continues the surface of
+  // disparity `surface`; otherwise `surface`, so that it has no pull.
+  double OnSurface(int column, double surface) const {
+    if (!Valid[column]) return surface;
+    const double value = Disparity[column];
+    return std::abs(value - surface) <= kSurfaceStep ? value : surface;
+  }
+};
+
 // The left view's checked disparities at full size into the sink's depth
 // band, then the band handed on: each pixel takes its nearest working pixel,
-// and an edge or an occlusion stays unknown rather than blended.
+// blended with those beside it that lie on the same surface. So a slant runs
+// smoothly, a clear edge stays a step and an occlusion stays unknown.
 class TDepthRows final : public TViewSink {
  public:
   TDepthRows(TViewSink& sink, int width, int height, const TViewDisparity* left)
@@ -92,6 +131,13 @@
 
  private:
   void Fill(std::uint16_t* depth, int y, int count) const;
+  TWorkingRow RowAt(int row) const {
+    return {left_->Disparity.ptr<float>(row), left_->Valid.ptr<std::uint8_t>(row)};
+  }
+  // The disparity, in working pixels, at `column` between the row the pixel
+  // lies in and the one beside it. The nearest working pixel must be valid.
+  static double Blended(const TWorkingRow& own, const TWorkingRow& beside, double rowShare,
+                        const TPlace& column);
 
   TViewSink& sink_;
   int width_, height_;
@@ -109,16 +155,31 @@
   // Working pixels to full ones, and sixteenths as SGBM counts them.
   const double toSixteenths = 16.0 * width_ / workWidth;
   for (int r = 0; r < count; ++r) {
-    const int wy = std::min(workHeight - 1, static_cast<int>((y + r + 0.5) * workHeight / height_));
-    const auto* disparity = d.ptr<float>(wy);
-    const auto* valid = left_->Valid.ptr<std::uint8_t>(wy);
+    const TPlace row = PlaceOnWorking(y + r, height_, workHeight);
+    const TWorkingRow own = RowAt(row.Nearest);
+    const TWorkingRow beside = RowAt(row.Beside);
     std::uint16_t* out = depth + width * static_cast<std::size_t>(r);
     for (int x = 0; x < width_; ++x) {
-      const int wx = std::min(workWidth - 1, static_cast<int>((x + 0.5) * workWidth / width_));
-      const double value = valid[wx] ? std::round(disparity[wx] * toSixteenths) : 0.0;
+      const TPlace column = PlaceOnWorking(x, width_, workWidth);
+      const double value =
+          own.Valid[column.Nearest]
+              ? std::round(Blended(own, beside, row.Share, column) * toSixteenths)
+              : 0.0;
       out[x] = static_cast<std::uint16_t>(std::clamp(value, 0.0, 65535.0));
     }
   }
+}
+
+double TDepthRows::Blended(const TWorkingRow& own, const TWorkingRow& beside, double rowShare,
+                           const TPlace& column) {
+  // All four are held against the nearest pixel, which names the surface.
+  const double surface = own.Disparity[column.Nearest];
+  const double ownBeside = own.OnSurface(column.Beside, surface);
+  const double otherNearest = beside.OnSurface(column.Nearest, surface);
+  const double otherBeside = beside.OnSurface(column.Beside, surface);
+  const double inOwn = surface + column.Share * (ownBeside - surface);
+  const double inOther = otherNearest + column.Share * (otherBeside - otherNearest);
+  return inOwn + rowShare * (inOther - inOwn);
 }
 
 // The caller's whole views as one band.
